When a clipboard change arrives and its text cannot be read, the stop message opens before the document windows have caught up. Until the user dismisses the box, the views behind it still carry the marker for the previous text, and listeners outside the window have not heard of the change. The screen therefore contradicts the message. Finish handling the change first, with listeners told and views redrawn, and only then show the message. It must still appear when no document window is open. If a list also has a message for the same change, the read failure now comes after it. Message wording stays the same.

The problem is one of order. `OnDrawClipboard` starts a `ViewUpdateBatch` and calls `CaptureClipboardText`, which reads the clipboard and calls `ShowMessage` from inside its `switch` when the read fails. That call ends in `fw::AppMessageBox`, which returns only when the user closes the box. Everything else in the notice waits for that: the `Handled` signal, the `OnInitialUpdate` call on every view, and the end of the batch.

The case that looks worst is `NoMemory`. Suppose `m_strClipText` holds "alpha" and the next `ReadText` returns `NoMemory`. The present lines empty `m_strClipText` and then open `kMsgNoMemoryClipText`. At that moment the program holds no clipboard text, yet no view has been asked to redraw, so the windows behind the box still mark "alpha". They catch up only after the user clicks OK. With the new order, `m_strClipText` is emptied, `Handled` goes out if a document window is active, the views redraw without the marker, and the same message opens last.

`CannotOpen` is milder, because the previous text is kept on purpose. With "alpha" held, the text is still "alpha" after the failure, so the marker is not wrong. The signal and the redraw still wait for the box, though, and I see no reason to treat the two failures differently. A successful read of "beta" produces no message under either order: the text is swapped in, the spare copy is taken if the port has one, and the views redraw at the end of the batch.

The read and the message therefore have to be separated, so that the notice can hold the message until its other work is done. I put the read into a file-local function, `ReadClipboardText`, which fills the two strings and returns the text of the stop message, or null when there is nothing to say. Returning the message rather than the status keeps the choice of wording in one `switch`, beside the handling of the strings. The alternative is to return the `ClipboardStatus` and map it to a message afterwards, but that needs a second `switch` over the same four values.

I also considered storing the pending message in a member of `ClipboardCapture`. That would widen the class for something that lives only as long as one notice. It would also go wrong under nesting, because a second notice can arrive while a message box runs its event loop and would overwrite the first notice's pending message. A local pointer in `OnDrawClipboard` belongs to exactly one call. It points at one of the constants in `res`, so its lifetime needs no care.

`CaptureClipboardText` is public, so it has to keep its meaning for anyone who calls it directly: read the clipboard and report a failure at once. It becomes a short wrapper that calls `ReadClipboardText` and passes a non-null result to `ShowMessage`. The treatment of the strings carries over as it is, including the swaps with fresh strings that release a long text's memory. `OnDrawClipboard` calls the file-local function directly, because it is the caller that needs to wait.

Moving the call to the bottom of the function is not enough on its own. `Handled` is followed by `OnInitialUpdate` on each view, but views may put off their work while a batch is alive, and the batch is now a plain local that lives until the function returns. A box opened on the last line would still sit in front of views with their updates waiting. The batch has to end before the box opens, so I hold it in a `std::optional` and reset it explicitly. An inner block would do the same job, but it would indent nearly the whole function for one early end of scope. If something throws on the way, the optional still ends the batch during unwinding.

The early return for a missing active window also needs attention. Today the message has already been shown by the time `if (!child) return;` runs. With the message moved to the end, that return would swallow it whenever no document window is open. I turn the return into an `if (child)` block around the signal and the redraw, so both still depend on a window while the message does not.

There is a useful side effect at the start of the notice. `startupRead` is computed from `IsStartupReadNotice()` right after the read. At present a message box can run between the two, and a further read result taken inside its event loop would change what the port answers. With the box moved to the end, the question is asked directly after the read it concerns.

One visible order changes besides the redraw. The list documents show their own messages through the same `ShowMessage`, for example the item limit. If a failed read and a full list meet in one notice, the list's message now comes first and the read failure second, whereas today it is the other way round. Both are still shown one after the other, because the first box has closed before the second is requested. `ShowMessage` itself does not change, so its guard against nested boxes works as it does now.

The comment in `Unwatch` explains that the documents stay known for a notice whose own message box is open. The read failure box now opens after the last use of `m_pDocuments` in the notice, so it is no longer the reason. A list's message box can probably still be open in the middle of a notice, so the pointer must stay and the comment should name that case.

A test should install a message box handler and make a fake port return `NoMemory` with one document window open. Inside the handler it should check that `ClipText()` is empty, that `Handled` has been sent once and that `ViewUpdateBatch::IsActive()` is false. A second case with no window open should check that the message still appears once and that `Handled` is not sent. A third should call `CaptureClipboardText` directly with `CannotOpen` and expect the message and the kept text.

@@ -2,6 +2,7 @@
 
 #include <QScopedValueRollback>
 #include <QString>
+#include <optional>
 
 #include "document/tolvane_doc.h"
 #include "framework/doc_manager.h"
@@ -13,6 +14,36 @@
 #include "resources/messages.h"
 
 namespace doc {
+
+namespace {
+
+// Reads the clipboard into `clipText`, and the port's spare copy, if any, into `itemCopy`.
+// Returns the stop message for a read that failed, else null: the caller chooses when to
+// show it, since the box holds up whatever comes after it.
+const char* ReadClipboardText(platform::ClipboardPort& clipboard, std::string& clipText,
+                              std::string& itemCopy) {
+  std::string text;
+  // Swapped and emptied with fresh strings, not assigned or cleared: a short text put
+  // into a string that held a long one keeps the long one's memory.
+  std::string().swap(itemCopy);
+  switch (clipboard.ReadText(text)) {
+    case platform::ClipboardStatus::Ok:
+      clipText.swap(text);
+      clipboard.TakeSpareCopy(itemCopy);
+      return nullptr;
+    case platform::ClipboardStatus::NoText:
+      std::string().swap(clipText);
+      return nullptr;
+    case platform::ClipboardStatus::CannotOpen:
+      return res::kMsgClipboardInUse;
+    case platform::ClipboardStatus::NoMemory:
+      std::string().swap(clipText);
+      return res::kMsgNoMemoryClipText;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ClipboardCapture::ClipboardCapture(platform::ClipboardPort& clipboard) : m_clipboard(clipboard) {}
 
@@ -30,8 +61,8 @@
 
 void ClipboardCapture::Unwatch() {
   if (!m_pFrame) return;
-  // The documents stay known: a notice still being handled (a message box of its own is
-  // open) ends with them.
+  // The documents stay known: a notice still being handled (a list's message box is open)
+  // ends with them.
   m_pFrame = nullptr;
   disconnect(&m_clipboard, &platform::ClipboardPort::Changed, this,
              &ClipboardCapture::OnDrawClipboard);
@@ -39,9 +70,9 @@
 
 void ClipboardCapture::OnDrawClipboard() {
   // The active list's views refill for the new item and every view for its marker: each
-  // view does that work once, at the end.
-  const fw::ViewUpdateBatch batch;
-  CaptureClipboardText();
+  // view does that work once, when the batch ends.
+  std::optional<fw::ViewUpdateBatch> batch(std::in_place);
+  const char* const failure = ReadClipboardText(m_clipboard, m_strClipText, m_strItemCopy);
   const bool startupRead = m_bStartupReadPending && m_clipboard.IsStartupReadNotice();
   // Also ends the wait when the read at start was dropped as out of date.
   if (!m_clipboard.StartupReadPending()) m_bStartupReadPending = false;
@@ -62,37 +93,23 @@
   }
   // A large text's copy for the list that no list took is not kept.
   std::string().swap(m_strItemCopy);
-  if (!child) return;
-  // Listeners outside the window learn of the text first; redrawing waits for the batch.
-  emit Handled();
-  // Every view redraws its marker for the new text and keeps its selection.
-  for (fw::CDocument* document : m_pDocuments->GetDocuments()) {
-    const std::vector<fw::CView*> views = document->GetViews();
-    for (fw::CView* view : views) view->OnInitialUpdate();
+  if (child) {
+    // Listeners outside the window learn of the text first; redrawing waits for the batch.
+    emit Handled();
+    // Every view redraws its marker for the new text and keeps its selection.
+    for (fw::CDocument* document : m_pDocuments->GetDocuments()) {
+      const std::vector<fw::CView*> views = document->GetViews();
+      for (fw::CView* view : views) view->OnInitialUpdate();
+    }
   }
+  // The views are up to date before the box opens, not only after the user closes it.
+  batch.reset();
+  if (failure) ShowMessage(failure);
 }
 
 void ClipboardCapture::CaptureClipboardText() {
-  std::string text;
-  // Swapped and emptied with fresh strings, not assigned or cleared: a short text put
-  // into a string that held a long one keeps the long one's memory.
-  std::string().swap(m_strItemCopy);
-  switch (m_clipboard.ReadText(text)) {
-    case platform::ClipboardStatus::Ok:
-      m_strClipText.swap(text);
-      m_clipboard.TakeSpareCopy(m_strItemCopy);
-      break;
-    case platform::ClipboardStatus::NoText:
-      std::string().swap(m_strClipText);
-      break;
-    case platform::ClipboardStatus::CannotOpen:
-      ShowMessage(res::kMsgClipboardInUse);
-      break;
-    case platform::ClipboardStatus::NoMemory:
-      std::string().swap(m_strClipText);
-      ShowMessage(res::kMsgNoMemoryClipText);
-      break;
-  }
+  const char* const failure = ReadClipboardText(m_clipboard, m_strClipText, m_strItemCopy);
+  if (failure) ShowMessage(failure);
 }
 
 std::string ClipboardCapture::TakeClipTextCopy() {
